When a client adds a composition group to a spectrum and Add turns it down, the client often gets only a result code. E_INVALIDARG covers both a foreign group and a region that does not lie in the spectrum. E_FAIL covers both a collection without a usable spectrum and a spectrum that fails to take the group. In these cases Add should also leave a readable reason as error information. For a bad region, the reason should give the group's channels and the spectrum's channel count. The result codes must stay as they are, because callers test for them.

Add makes several checks before it binds a group, and four of its refusals end in a bare code. A value that groupImplOf does not recognise gives E_INVALIDARG, and so does a group for which RegionFits answers false. An owner that is not a TSpectrumDatasetImpl gives E_FAIL, and so does any exception that comes out of AcceptCompositionGroup. Two quite different mistakes therefore share each code, and the client cannot tell them apart.

The exception case loses the most. The handler catches const std::exception& without a name, so the text that the failing step put into the exception is dropped at that point. What remains is E_FAIL, which says neither which step failed nor why, although the information was available a moment earlier.

The means to do better are already in the class. TCompositionGroupCollectionImpl derives from com::SupportErrorInfoImpl, so clients may expect descriptions from it, and it has error(), which takes a text. AddGroup already answers DISP_E_EXCEPTION for a duplicate group, and that result most likely comes with a description set in this way. Add can use the same channel for its own refusals.

The obvious shortcut is to throw an Exception with the reason, or to return whatever error() returns. Either would probably turn the result into DISP_E_EXCEPTION. The header promises E_INVALIDARG for a region that does not lie in the spectrum, and a caller that tests for that code would break. I therefore want the description and the present code together: call error() for its effect, discard its result, and return the code that the check returns today.

That pairing is needed at four points, so I put it into a small local lambda, refuse, inside Add. It takes the result and the reason, reports the text and returns the result unchanged. It has to live inside the member function because error() belongs to the class, and a new private member would have to be declared in the header. The functions that only build text need no object, so they go into the anonymous namespace next to GroupTexts.

Every message starts with the same words, which refusedMessage builds from GroupTexts.item and GroupTexts.parent. The reason follows after a colon. This keeps the names of the group and its parent in one place, and each point of refusal only has to supply what is particular to it.

The region is where a precise text helps most, because the client can correct the numbers. regionReason names the first rule that the region breaks: a start before channel 0, channels out of order, or an end after the last channel. It then adds HighBEIndex, MidBEIndex, LowBEIndex and the number of channels. RegionFits still makes the decision. The function only explains it, and it has a general wording in case RegionFits refuses something that the three comparisons do not catch, so a refusal cannot end up with a false explanation.

Take a spectrum with 101 channels and a group with HighBEIndex 90, MidBEIndex 95 and LowBEIndex 120. Today Add returns E_INVALIDARG and nothing more. With the change it still returns E_INVALIDARG, and the description reads "Cannot add this composition group to the spectrum dataset: its region ends after the last channel of the spectrum (HighBEIndex 90, MidBEIndex 95, LowBEIndex 120; the spectrum has 101 channels)".

A second group on the same spectrum has HighBEIndex 50, MidBEIndex 40 and LowBEIndex 60. All three channels exist in the spectrum, so a client that looks only at the limits finds no fault, and today the code does not help it any further. The new reason says that the channels are not in the order HighBEIndex <= MidBEIndex <= LowBEIndex and then lists the three values, so the swapped pair is easy to see.

For a failure inside AcceptCompositionGroup, the handler already distinguishes two stages by looking at group->m_Owner. If the owner is set, the spectrum had accepted the group and the failure came afterwards; if not, the group was never accepted. I pass that distinction on in the text, followed by the exception's own message. The stage has to be read into a local before the rollback, because DetachChild clears the owner again, and by the time the message is built the answer would always be that the group was not accepted.

The order in the handler matters for another reason. Building a std::string can itself throw, and if that happened before the rollback, the collection would keep an entry for a group that the spectrum did not take. So the entry is removed and the references are handed back first, and only then is the reason put together. The exception object lives until the handler ends, so e.what() is still valid at that point.

A null Value keeps its plain E_POINTER. There is no group to describe in that case, and the code already says all there is to say. The check stands ahead of the lambda, so it is not affected. A successful Add builds no text at all; the only difference on that path is that GetNpts() is read into a local, so that the check and the message use the same number.

One thing still has to be checked outside this function: how the dispatch layer treats a failing result that comes with error information. Late-bound clients will probably see the description in their EXCEPINFO, which is what I want for them. Clients that call the interface directly get the same HRESULT as before. I also rely on error() only recording the text and returning, which fits how it is used for results, but its definition is worth a look.

A test should pin both halves of each refusal. For the 101-channel spectrum it should expect E_INVALIDARG and a description that contains "LowBEIndex 120" and "101 channels", and for the swapped channels it should expect the wording about the order. An object that is not one of this server's groups should give E_INVALIDARG with a different text. After a refusal, get_Count should be the same as before the call. The case where the spectrum fails after accepting the group is harder to provoke from outside, because the region check stands in front of it, so there I would mainly review the order of the rollback and the message.

@@ -1,10 +1,11 @@
 /*
  * Manages the composition groups of one spectrum and the reference counts that tie each group to
  * it. Clients come in through Add, which checks the group and its region, appends it and has the
- * spectrum accept it, undoing the append when that fails. AddGroup and RemoveGroup are the
- * spectrum's own entry points, and of these two only RemoveGroup deals with ownership. While a
- * group is bound, its references beyond the first are mirrored on the owner, so the order of
- * release steps matters.
+ * spectrum accept it, undoing the append when that fails. When Add turns a group down, it leaves
+ * the reason as error information beside its result. AddGroup and RemoveGroup are the spectrum's
+ * own entry points, and of these two only RemoveGroup deals with ownership. While a group is
+ * bound, its references beyond the first are mirrored on the owner, so the order of release steps
+ * matters.
  */
 #include "DataRed/CompositionGroupCollectionImpl.h"
 
@@ -14,12 +15,51 @@
 #include "common/DebugTrace.h"
 
 #include <cstdint>
+#include <string>
 
 namespace mirl {
 
 namespace {
 
 constexpr CollectionTexts GroupTexts{"composition group", "spectrum dataset"};
+
+// The text of a refusal by Add: what could not be done, then the reason.
+std::string refusedMessage(const std::string& reason) {
+    return std::string("Cannot add this ") + GroupTexts.item + " to the " + GroupTexts.parent +
+           ": " + reason;
+}
+
+// Why a group's region cannot be bound to a spectrum of npts channels: the first rule it breaks,
+// then the numbers a client needs to correct it. RegionFits makes the decision; this only
+// explains it, so a refusal that none of the comparisons accounts for gets a general wording.
+std::string regionReason(const TCompositionGroupImpl& group, LONG npts) {
+    const LONG high = group.highBEIndex();
+    const LONG mid = group.midBEIndex();
+    const LONG low = group.lowBEIndex();
+    std::string reason;
+    if (high < 0)
+        reason = "its region starts before channel 0";
+    else if (mid < high || low < mid)
+        reason = "its channels are not in the order HighBEIndex <= MidBEIndex <= LowBEIndex";
+    else if (low >= npts)
+        reason = "its region ends after the last channel of the spectrum";
+    else
+        reason = "its region does not fit the spectrum";
+    reason += " (HighBEIndex " + std::to_string(high);
+    reason += ", MidBEIndex " + std::to_string(mid);
+    reason += ", LowBEIndex " + std::to_string(low);
+    reason += "; the spectrum has " + std::to_string(npts) + " channels)";
+    return reason;
+}
+
+// Why the spectrum failed to take a group: the stage it had reached, then the failure's own text.
+std::string acceptReason(bool accepted, const char* cause) {
+    std::string reason = accepted ? "it could not be bound to the spectrum's counts"
+                                  : "the spectrum did not accept it";
+    reason += ": ";
+    reason += cause;
+    return reason;
+}
 
 } // namespace
 
@@ -73,9 +113,15 @@
         MIRL_ASSERTE_TEXT(m_Owner != nullptr, "m_Owner!=0");
         if (!Value)
             return E_POINTER;
+        // Reports why the group is refused and ends the call with the given result. The code that
+        // error() returns is dropped, because callers test for the one chosen here.
+        const auto refuse = [&](HRESULT result, const std::string& reason) -> HRESULT {
+            (void)error(refusedMessage(reason).c_str());
+            return result;
+        };
         TCompositionGroupImpl* group = groupImplOf(Value);
-        if (!group)
-            return E_INVALIDARG; // only this server's groups can be bound to a spectrum
+        if (!group) // only this server's groups can be bound to a spectrum
+            return refuse(E_INVALIDARG, "it is not a composition group of this server");
         // A group can have one owner at a time and has to be removed from its present one before
         // it can be added here.
         if (group->m_Owner)
@@ -87,20 +133,23 @@
         TSpectrumDatasetImpl* spectrum = dynamic_cast<TSpectrumDatasetImpl*>(implOf(m_Owner));
         MIRL_ASSERTE_TEXT(spectrum != nullptr, "myparent!=0");
         if (!spectrum)
-            return E_FAIL;
+            return refuse(E_FAIL, "the collection does not belong to a spectrum of this server");
         // A region that does not lie within the spectrum's counts cannot be bound to it.
-        if (!group->RegionFits(spectrum->GetNpts()))
-            return E_INVALIDARG;
+        const LONG npts = spectrum->GetNpts();
+        if (!group->RegionFits(npts))
+            return refuse(E_INVALIDARG, regionReason(*group, npts));
         // The entry is made before the spectrum accepts the group, so each failure path below has
         // to take it out again.
         m_groups.append(Value);
         try {
             spectrum->AcceptCompositionGroup(group);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             // An owner already set means the failure came after the references were handed over.
+            // It is read before the rollback because DetachChild clears the owner again.
+            const bool accepted = group->m_Owner != nullptr;
             // The local reference keeps the group alive once its entry is gone, so DetachChild can
             // still read its count.
-            if (group->m_Owner) {
+            if (accepted) {
                 // Accepted but not bound: hand the references back before the entry goes.
                 const com::ComPtr<ICompositionGroup> held(Value);
                 m_groups.removeAll(Value);
@@ -108,7 +157,8 @@
             } else {
                 m_groups.removeAll(Value);
             }
-            return E_FAIL;
+            // The reason is put together last: should that throw, the entry is already gone.
+            return refuse(E_FAIL, acceptReason(accepted, e.what()));
         }
         return S_OK;
     });
